When the connecting process has ended by the time a socket peer has been read, the identity's detail gives only the pid, and the lineage read under that pid is dropped. Have the detail also report that name, parent and start time on one line, so the refusal can be traced.

In fromSocket, once identity.read has filled lineage_, handle.processEnded() can still report that the connecting process is gone. The branch then resets lineage_ and calls forgetExecutable with processChanged and a text holding only the pid. Dropping the lineage is right, because what was read may belong to another process. However, the name, parent and start time were in hand a moment earlier and are then lost, and a bare pid says little once its process has ended.

I want to keep lineage_ absent and put those values in the detail. Leaving lineage_ set would be simpler, but callers could then take it for the peer's own lineage, which is what the reset prevents. The wording has to respect the same doubt, so it says what the pid showed and does not claim that this was the connecting process. The text has to be built before the reset, since it reads from lineage_. The condition already requires lineage_ to be present, so dereferencing it there is safe.

The name comes from the process itself and can hold a newline or another control character. I replace bytes below 0x20 and the byte 0x7f with a question mark, so that the detail stays on one line. Other bytes pass through, so a UTF-8 name is kept. An empty name appears as an empty pair of quotes.

Take pid 4321 with the name helper, parent 1200 and start time 88123. Today the detail is: the connecting process 4321 has ended. Afterwards the same words come first, followed by: ; its pid showed "helper" (parent 1200, start time 88123). A name made of a, newline, b appears as "a?b". Anything that compares the whole text would notice the longer detail, so that still has to be checked. A test should pin down the processChanged status, the absent lineage and executable, and the name in the detail, probably with a child that connects and exits but is not yet reaped.

@@ -3,6 +3,22 @@
 #include "platform/security/PeerProcessHandle.h"
 
 namespace quillmar::platform {
+
+namespace {
+
+// What a pid showed when it was read, for a message. A process chooses its own name, so
+// control characters in it are replaced: the message stays on one line.
+std::string shownAs(const ProcessLineage& lineage) {
+    std::string name = lineage.name;
+    for (char& character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) character = '?';
+    }
+    return "\"" + name + "\" (parent " + std::to_string(lineage.parent) + ", start time " +
+           std::to_string(lineage.startTime) + ")";
+}
+
+}  // namespace
 
 std::optional<pid_t> PeerIdentity::pid() const {
     if (!credentials_ || credentials_->pid <= 0) return std::nullopt;
@@ -79,9 +95,11 @@
     const PeerProcessHandle handle(socket);
     identity.read(inspector.openFolder(pid), wantsExecutable);
     if (identity.lineage_ && handle.processEnded()) {
+        // What was read may be another process's: only the detail still tells it.
+        std::string detail = "the connecting process " + std::to_string(pid) + " has ended; its pid showed " +
+                             shownAs(*identity.lineage_);
         identity.lineage_.reset();
-        identity.forgetExecutable(ProcessLookupStatus::processChanged,
-                                  "the connecting process " + std::to_string(pid) + " has ended");
+        identity.forgetExecutable(ProcessLookupStatus::processChanged, std::move(detail));
     }
     return identity;
 }
